The border flood that Fill Hole relies on has its own contract, in place over a 0/255 byte volume, but these tests never call it directly. Fill Hole leaves voxels that are not eligible at 0, so a wrong flood result at such a voxel goes unnoticed.

Please check the flood itself against scipy on the volumes the tests already use. Also check it without scipy: on a closed box, on a box opened through any one of its six walls or at an edge, and on volumes so thin that every voxel lies on the border.

The tests here compare Fill Hole, Erosion and Dilation with scipy. The header also declares `t_floodFillFromBorder` as a public function with a contract of its own. It works in place on a 0/255 byte volume, keeps the 0 voxels that reach the border through face neighbours of value 0, and turns every other voxel into 255. Nothing in the places I am touching calls it, so at present it is exercised only through `t_fillHoleFlags`, which probably runs it on a mask of the extracted voxels.

The indirect route loses information. Fill Hole writes its result back under the rule that a flag of 0 stays 0. Take a closed cavity that contains one voxel of flag 0. The flood should turn that position of the mask into 255, but Fill Hole reports 0 there whether the flood got it right or not. A caller that uses the flood on its own bytes has no such rule to hide behind, so I want the raw bytes compared.

The second weakness is the dependence on scipy. `ToolsReference` derives from a fixture that skips when python3 lacks numpy or scipy. On such a machine, the Fill Hole check in the plain `RegionTools` test at the end of the file is the one that expects `BadInput` for a width of 0. That says nothing about cavities, so a few small cases with known answers are worth having, and the flood is the natural function to aim them at.

For the scipy half, I do not want a new operation in the reference script, because the existing "fill" operation already gives the answer if I feed it suitable flags. In a new helper, `compareFlood`, I copy the volume and set every flag that is not 255 to 1. Every voxel is then eligible, so the write-back rule has nothing left to protect. The set of extracted voxels is unchanged, so the cavities are the same ones. In the reference output, 255 then means filled, and I map everything else to 0 to obtain the bytes that the flood should produce.

I considered adding the flood as a fourth row of the `ops` table in `compareAll`. It does not fit there: the function takes its arguments in another order, returns a `bool` instead of a `TRgrowStatus`, and works on a mask instead of flags. A wrapper that converted flags to a mask and back would also bring back the masking I want to avoid. A separate helper called after the loop keeps the table as it is and still runs for each volume passed to `compareAll`.

The order inside `compareAll` matters a little. `compareFlood` calls `writeVolume` again, which overwrites the flags file in the temporary folder. Since the call comes after the loop, the three existing comparisons have already read their references from the original volume. The next `compareAll` writes its own volume first, so nothing carries over.

A comparison proves little if the flood has nothing to do, and the file already guards against that with the `changed` array. I extend the array to four entries, with `changed[3]` set when the flood alters the mask. Both tests that declare the array need the larger size, because `compareAll` now writes to index 3. In the blob test, the final expectation covers the new entry too. That is safe: if Fill Hole changes some eligible voxel to 255, that voxel is enclosed by extracted ones, so the flood must change the same position of the mask.

For the checks without scipy, I use a hollow box with walls one voxel thick in a 9x8x7 volume. The walls span x from 2 to 6, y from 2 to 5 and z from 1 to 5, so there is at least one layer of background on every side. The cavity is 3x2x3, which is 18 voxels. The three sizes of the volume differ, so a mix-up of strides or axes has a good chance of showing up as a wrong voxel.

With the box closed, the voxel at (4, 3, 3) starts at 0 and has to end at 255, and the whole result has to equal the solid box. Then I open one wall at a time. The hole at (4, 3, 1) in the lower z wall lets the background at (4, 3, 0) in by a step in +z, so the expected result is the input itself. If the flood lacked that step, it would set the hole and the 18 cavity voxels to 255, and `countDiff` would report 19 differences. At present the same fault would have to show through Fill Hole. The six holes together require the step into the box along each axis in both directions.

The edge case is the reverse. Removing the wall voxel at (2, 2, 3) leaves a gap that touches the cavity only diagonally: its neighbours at (3, 2, 3) and (2, 3, 3) are still wall. The contract speaks of face neighbours, so the cavity must fill while the gap itself stays 0, because the background reaches it from (1, 2, 3). The expected result is therefore the solid box with that one voxel cleared. A flood that used edge neighbours as well would leave the cavity hollow and fail here.

Thin volumes are the other case where index code tends to slip. With a size of 1 or 2 along some axis, every voxel is on the border, so no zero can be enclosed and the bytes must come back unchanged. I include the single voxel, sizes 1 and 2 along each axis, and a pattern with every third byte 0, so that many zeros have only 255 beside them. In a 7x6x1 volume the zero at index 9, for instance, must still be 0 although its neighbours along x are 255.

I leave the failed allocation alone, since a test cannot provoke it in a sensible way, and each call just asserts that the flood returns true. I also leave out the progress callback, which concerns reporting and not the result. The existing comparisons keep their expectations, and the comments at the top of the file and on `compareAll` need to mention the flood so that they stay accurate.

@@ -1,5 +1,6 @@
 // Fill Hole, Erosion and Dilation of the flag volume against scipy.ndimage's binary_fill_holes,
 // binary_erosion and binary_dilation with the 6-cross, on blobs with cavities and on hollow shells.
+// The border flood behind Fill Hole is also checked by itself, on plain 0/255 bytes.
 #include <algorithm>
 
 #include "modes/region/kernels/region_tools.h"
@@ -60,8 +61,9 @@
 
 class ToolsReference : public rgrow_test::Reference {
  protected:
-  // Compares the three operations on v with scipy; changed[k] is set when operation k changed v.
-  void compareAll(const Volume& v, bool changed[3]) {
+  // Compares the three operations on v and the border flood on its mask with scipy; changed[k] is
+  // set when operation k changed v, changed[3] when the flood changed the mask.
+  void compareAll(const Volume& v, bool changed[4]) {
     writeVolume(v, "");
     struct Op {
       const char* name;
@@ -77,17 +79,37 @@
       EXPECT_EQ(countDiff(flags, want, v.W, v.H), 0u) << op.name << " " << v.W << "x" << v.H << "x" << v.D;
       changed[k] |= flags != v.flags;
     }
+    compareFlood(v, changed[3]);
+  }
+
+  // Compares the flood on the 0/255 mask of the extracted voxels of v with scipy.  The reference
+  // gets v with every voxel eligible, so that it also shows the filled voxels whose flag is 0.
+  void compareFlood(const Volume& v, bool& changed) {
+    Volume eligible = v;
+    std::vector<uint8_t> mask(v.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+      mask[i] = v.flags[i] == 255 ? 255 : 0;
+      eligible.flags[i] = v.flags[i] == 255 ? 255 : 1;
+    }
+    writeVolume(eligible, "");
+    std::vector<uint8_t> want = run("fill", v.size());
+    for (uint8_t& f : want) f = f == 255 ? 255 : 0;
+    std::vector<uint8_t> bytes = mask;
+    ASSERT_TRUE(t_floodFillFromBorder(v.W, v.H, v.D, bytes.data()));
+    EXPECT_EQ(countDiff(bytes, want, v.W, v.H), 0u) << "flood " << v.W << "x" << v.H << "x" << v.D;
+    changed |= bytes != mask;
   }
 };
 
 TEST_F(ToolsReference, FillErodeDilateOfBlobsEqualScipy) {
   std::mt19937 rng(21);
-  bool changed[3] = {false, false, false};
+  bool changed[4] = {false, false, false, false};
   compareAll(blobs(rng, 37, 29, 23), changed);
   compareAll(blobs(rng, 70, 6, 9), changed);
   compareAll(blobs(rng, 90, 70, 60), changed);  // large enough for the loops to use threads
   compareAll(blobs(rng, 700, 600, 2), changed);  // every voxel on the border: queued at once
-  EXPECT_TRUE(changed[0] && changed[1] && changed[2]) << "cavities, borders and gaps should occur";
+  EXPECT_TRUE(changed[0] && changed[1] && changed[2] && changed[3])
+      << "cavities, borders and gaps should occur";
 }
 
 TEST_F(ToolsReference, ShellsCloseUnlessAFaceOpeningLeadsOut) {
@@ -97,7 +119,7 @@
   shell(v, 19, 7, 7, 1);
   shell(v, 32, 6, 6, 2);
   v.flags[19 + v.W * (7 + v.H * 8)] = 0;  // a non-eligible voxel inside the open shell
-  bool changed[3] = {false, false, false};
+  bool changed[4] = {false, false, false, false};
   compareAll(v, changed);
 
   std::vector<uint8_t> flags = v.flags;
@@ -127,3 +149,55 @@
   EXPECT_EQ(t_erodeFlags(nullptr, W, H, D), TRgrowStatus::BadInput);
   EXPECT_EQ(t_fillHoleFlags(flags.data(), 0, H, D), TRgrowStatus::BadInput);
 }
+
+TEST(RegionTools, BorderFloodEntersABoxThroughAnyWallButNotAnEdge) {
+  // A hollow box with walls one voxel thick, clear of the border of the volume.
+  const int W = 9, H = 8, D = 7;
+  const int lo[3] = {2, 2, 1}, hi[3] = {6, 5, 5};
+  auto index = [&](int x, int y, int z) { return x + W * (y + H * z); };
+  std::vector<uint8_t> solid(W * H * D, 0);
+  for (int z = lo[2]; z <= hi[2]; ++z)
+    for (int y = lo[1]; y <= hi[1]; ++y)
+      for (int x = lo[0]; x <= hi[0]; ++x) solid[index(x, y, z)] = 255;
+  std::vector<uint8_t> box = solid;
+  for (int z = lo[2] + 1; z < hi[2]; ++z)
+    for (int y = lo[1] + 1; y < hi[1]; ++y)
+      for (int x = lo[0] + 1; x < hi[0]; ++x) box[index(x, y, z)] = 0;
+
+  std::vector<uint8_t> bytes = box;
+  ASSERT_TRUE(t_floodFillFromBorder(W, H, D, bytes.data()));
+  EXPECT_EQ(countDiff(bytes, solid, W, H), 0u) << "closed box";
+
+  // One voxel missing in a wall: the cavity is connected to the border and nothing changes.
+  for (int wall = 0; wall < 6; ++wall) {
+    const int axis = wall / 2;
+    int p[3] = {4, 3, 3};
+    p[axis] = wall % 2 ? hi[axis] : lo[axis];
+    std::vector<uint8_t> open = box;
+    open[index(p[0], p[1], p[2])] = 0;
+    bytes = open;
+    ASSERT_TRUE(t_floodFillFromBorder(W, H, D, bytes.data()));
+    EXPECT_EQ(countDiff(bytes, open, W, H), 0u) << "wall " << wall;
+  }
+
+  // One voxel missing on an edge touches the cavity only diagonally: it stays 0, the cavity fills.
+  const int edge = index(lo[0], lo[1], 3);
+  std::vector<uint8_t> want = solid;
+  want[edge] = 0;
+  bytes = box;
+  bytes[edge] = 0;
+  ASSERT_TRUE(t_floodFillFromBorder(W, H, D, bytes.data()));
+  EXPECT_EQ(countDiff(bytes, want, W, H), 0u) << "edge";
+}
+
+TEST(RegionTools, BorderFloodLeavesThinVolumesAsTheyAre) {
+  // With a size of 1 or 2 along an axis every voxel lies on the border, so no 0 is enclosed.
+  const int sizes[][3] = {{1, 1, 1}, {1, 7, 6}, {7, 1, 6}, {7, 6, 1}, {2, 7, 6}, {7, 2, 6}, {7, 6, 2}};
+  for (const auto& s : sizes) {
+    std::vector<uint8_t> before(s[0] * s[1] * s[2]);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = i % 3 ? 255 : 0;
+    std::vector<uint8_t> bytes = before;
+    ASSERT_TRUE(t_floodFillFromBorder(s[0], s[1], s[2], bytes.data()));
+    EXPECT_EQ(countDiff(bytes, before, s[0], s[1]), 0u) << s[0] << "x" << s[1] << "x" << s[2];
+  }
+}
